Restoring a backup first keeps the present job data file as a new backup. If reading that file fails partway, the partial bytes are kept and the restore goes ahead, so the present data can be lost. Restore should then stop and give the reason.

In `restore`, the present file is opened and `present.readAll()` goes straight into `addBackup`. `readAll` returns a plain `QByteArray` and has no separate failure result: when the disk fails midway, it returns what it has read so far, possibly nothing. `addBackup` cannot know that the bytes are incomplete. It writes them and answers a path, so the `keptPath.isEmpty()` check passes and the restore carries on. The caller then installs the restored tree, and the next save probably overwrites the original. The only copy of the user's latest work would then be a truncated backup.

I want the read itself to be verified before anything is written. Checking `file.error()` is necessary but not sufficient, because Qt can deliver a partial block without setting an error when the failure comes after some bytes of that block. So I also compare the number of bytes read with `file.size()`, asked after the read. Decoding the present bytes would be the wrong test: a damaged file that reads completely should still be kept as it is. I put the check in a small helper, `readWhole`, which answers an optional byte array and fills in the reason, so `restore` can return early in the same way as it does when the file does not open.

Take a present file of 50000 bytes of which only 32768 arrive, with no error set. Today a backup of 32768 bytes is made and the restore continues. With the check, `restore` returns with `keptPath` empty, no tree, and the error "only 32768 of 50000 bytes could be read", and `addBackup` is not called. If `QFile` does report an error, its own `errorString()` is used instead. A zero-length file that reads without error gives 0 bytes against a size of 0, so it is still kept as before.

A file that shrinks during the read does not trip the comparison, since only fewer bytes than the current size count as short. One that grows meanwhile is refused, which is the safe side. A test should pin down that a failed read leaves the backups folder unchanged and returns an error without a tree, and that a complete but undecodable present file is still kept byte for byte. Provoking the read failure needs a file that opens but does not read. On Linux, a link to `/proc/self/mem` under the main file's name would probably do.

@@ -38,6 +38,22 @@
         count += countJobs(*child);
     }
     return count;
+}
+
+// The whole content of the open `file`, or nothing with the reason in `error`. When the disk fails midway `readAll`
+// answers the bytes it got, and not always with an error set, so their number is checked as well.
+std::optional<QByteArray> readWhole(QFile& file, QString* error)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (const qint64 size = file.size(); bytes.size() < size) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 qint64 modifiedNs(const struct stat& info)
@@ -239,7 +255,11 @@
             outcome.error = present.errorString();
             return outcome;
         }
-        outcome.keptPath = addBackup(present.readAll(), now, &outcome.error);
+        const std::optional<QByteArray> bytes = readWhole(present, &outcome.error);
+        if (!bytes) {
+            return outcome;
+        }
+        outcome.keptPath = addBackup(*bytes, now, &outcome.error);
         if (outcome.keptPath.isEmpty()) {
             return outcome;
         }
